The test that compares the README catalogue with the module rests on a reader that has no cases of its own, because it can only read the real README. A mistake in how it takes rows, quotes or headings would show up only as a puzzling mismatch.

The reader should be checked against small texts with known results. Failures should also be easier to act on: a field that differs should say which README line it came from, and a documented form that the module lacks, or holds without fields, should be shown by its heading.

ReadCatalogue opens sample/README.md under QOR_SOURCE_DIR itself and then parses what it reads. The path and the parsing sit in one function without parameters, so the only input the parser ever sees is the real README. The comparison in FormTablesSayWhatTheModuleHolds trusts the resulting map completely, yet nothing checks on its own that the map says what the text says.

This matters because the test compares two things and a third stands between them. If the parser trims too much or assigns a row to the wrong form, the failure looks like a documentation error. Somebody would then start correcting a table that is already right. Small texts with known results separate a parser fault from a README fault.

The least intrusive way is to let the parsing take a std::istream&. I name that function ParseCatalogue and keep ReadCatalogue as a thin function that opens the file and passes the stream on. The call in FormTablesSayWhatTheModuleHolds stays as it is, and the loop over std::getline already reads from something called in, so its body hardly changes. A parameter for the path would also work, but then each case would need a temporary file, which is more machinery than a few lines of table deserve.

The cases need a stream made from a string, so a small helper, ParseText, wraps the text in a std::istringstream and calls ParseCatalogue. The parameter type comes from the istream header, and I include that header directly instead of relying on fstream to bring it in.

The second weakness is in the messages. Inside the field loop, EXPECT_EQ(row.id, field.id) and the checks after it print the two values that differ, but Row holds no position in the README. With many forms and similar tables, finding the row again is manual work. The parser is the one place that knows the position, so it should record it in the row.

I therefore count lines as std::getline delivers them, starting from 1, and store the count in a new readmeLine member at the end of Row. Being last, it leaves the order of the existing initialisers in push_back alone. The counter has to go up at the very top of the loop body, before any branch, because blank lines, headings and table heads occupy lines too. If it were raised only where a row is stored, it would give the row's rank and not its place in the file.

As an example, take a text with a title, a blank line, the heading for form 12, another blank line, the table head, the ruler, and then the rows for A1 and A2. Under the present code the row for A1 carries id 1, name A1, type 2, number 1 and the text Wages, and nothing more. Under the new code it also carries readmeLine 7, and the row for A2 carries 8. If the type of A1 then disagreed with the module, the failure would include a trace saying sample/README.md line 7 beside the two values. SCOPED_TRACE fits here because one statement covers all the field checks in the loop body.

The third weakness is the final check, which compares documented.size() with withFields. It does detect a surplus form, but it reports only two totals. If the module held 3 forms with fields and the README documented those 3 and one more, the message today would show 4 against 3 and leave the reader to find the fourth. Looking up each documented number through FormCatalogue::Form lets the failure print the heading of the offending form.

Form returns null for numbers the catalogue does not use, so the condition tests the pointer before it looks at fields. A form that exists but has no fields counts as surplus as well, which matches what the name withFields implies about the total. I keep the size comparison, partly because it must not be loosened and partly because Form takes a WORD. A documented number beyond that range would be narrowed by the cast and could land on a real form, and the totals would still disagree in that case. For a README that passes today, the lookup should find every documented form, since the forms with fields are probably all looked up in the map earlier in the same test.

The first new case pins the ordinary path: the heading is kept whole, the head and ruler rows yield nothing, both field rows arrive in order, and a blank last cell becomes an empty text. It also pins the line numbers 7 and 8, so a counter in the wrong place fails there. The second case concerns quotes. A text written as "  Name " in quotes must come back with two blanks in front and one behind, a doubly quoted ""Other"" must lose only the outer pair, and a single quotation mark alone must stay, since it has no partner.

The third case is about which form a row belongs to. A row before any form heading must vanish, a row below a Notes heading must not be added to form 3, and the next form heading must start collecting again. With that text the map should hold exactly forms 3 and 4 with one row each, the second named C1. This is the sort of mistake that would otherwise surface as a row count that does not match the module.

I deliberately leave the parser's acceptance rules alone. It would be possible to make it reject odd rows or repeated headings, but that would put new demands on the README, and whether the document meets them would have to be checked first. The real comparison keeps every check it has, and the new cases depend only on texts written beside their expectations.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
     int type = 0;
     int number = 0;
     std::string line;
+    int readmeLine = 0; // where the row stands in the text read, from 1
 };
 
 struct Documented {
@@ -44,14 +46,15 @@
     return cells;
 }
 
-// The forms the README documents, by number.
-std::map<int, Documented> ReadCatalogue() {
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/sample/README.md");
+// The forms that a text in the README's layout documents, by number.
+std::map<int, Documented> ParseCatalogue(std::istream& in) {
     std::map<int, Documented> forms;
     // Points into the map. std::map leaves its elements in place when others are added, so the
     // pointer stays good while the file is read.
     Documented* current = nullptr;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // before any branch, so that lines without a field count too
         if (line.rfind("### Form ", 0) == 0) {
             // The prefix is 9 characters long, and atoi stops at the colon after the number.
             const int number = std::atoi(line.c_str() + 9);
@@ -74,10 +77,76 @@
                 text = text.substr(1, text.size() - 2);
             current->rows.push_back({std::atoi(cells[0].c_str()), cells[1],
                                      std::atoi(cells[2].c_str()), std::atoi(cells[3].c_str()),
-                                     text});
+                                     text, lineNumber});
         }
     }
     return forms;
+}
+
+// The forms the README documents, by number.
+std::map<int, Documented> ReadCatalogue() {
+    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/sample/README.md");
+    return ParseCatalogue(in);
+}
+
+// For the cases that pin the reader itself on small texts.
+std::map<int, Documented> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCatalogue(in);
+}
+
+TEST(SampleReadme, ReaderTakesTheFieldRowsOfAForm) {
+    const auto forms = ParseText("# Sample\n"
+                                 "\n"
+                                 "### Form 12: ABCD, \"First form\"\n"
+                                 "\n"
+                                 "| Id | Name | Type | Number | Line |\n"
+                                 "| --- | --- | --- | --- | --- |\n"
+                                 "| 1 | A1 | 2 | 1 | Wages |\n"
+                                 "| 2 | A2 | 6 | 3 |  |\n");
+    ASSERT_EQ(forms.count(12), 1u);
+    EXPECT_EQ(forms.at(12).heading, "### Form 12: ABCD, \"First form\"");
+    const auto& rows = forms.at(12).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].name, "A1");
+    EXPECT_EQ(rows[0].type, 2);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].line, "Wages");
+    EXPECT_EQ(rows[0].readmeLine, 7);
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].line, "");
+    EXPECT_EQ(rows[1].readmeLine, 8);
+}
+
+TEST(SampleReadme, ReaderTakesOnlyTheOuterQuotesOff) {
+    const auto forms = ParseText("### Form 5: QUOTES, \"Quotes\"\n"
+                                 "| 1 | A1 | 1 | 1 | \"  Name \" |\n"
+                                 "| 2 | A2 | 1 | 2 | \"\"Other\"\" |\n"
+                                 "| 3 | A3 | 1 | 3 | \" |\n");
+    ASSERT_EQ(forms.count(5), 1u);
+    const auto& rows = forms.at(5).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, "  Name ");
+    EXPECT_EQ(rows[1].line, "\"Other\"");
+    EXPECT_EQ(rows[2].line, "\""); // one mark alone is no pair
+}
+
+TEST(SampleReadme, ReaderLeavesOutTablesOutsideTheForms) {
+    const auto forms = ParseText("| 1 | Z1 | 2 | 1 | Early |\n"
+                                 "### Form 3: ABC, \"One\"\n"
+                                 "| 1 | A1 | 2 | 1 | Wages |\n"
+                                 "## Notes\n"
+                                 "| 2 | B1 | 2 | 2 | Stray |\n"
+                                 "### Form 4: DEF, \"Two\"\n"
+                                 "| 1 | C1 | 2 | 1 | Rent |\n");
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms.count(3), 1u);
+    ASSERT_EQ(forms.count(4), 1u);
+    ASSERT_EQ(forms.at(3).rows.size(), 1u);
+    EXPECT_EQ(forms.at(3).rows[0].name, "A1");
+    ASSERT_EQ(forms.at(4).rows.size(), 1u);
+    EXPECT_EQ(forms.at(4).rows[0].name, "C1");
 }
 
 TEST(SampleReadme, FormTablesSayWhatTheModuleHolds) {
@@ -100,6 +169,7 @@
         for (size_t i = 0; i < form->fields.size(); ++i) {
             const auto& field = form->fields[i];
             const Row& row = it->second.rows[i];
+            SCOPED_TRACE("sample/README.md line " + std::to_string(row.readmeLine));
             EXPECT_EQ(row.id, field.id);
             EXPECT_EQ(row.name, field.name);
             EXPECT_EQ(row.type, field.type);
@@ -107,7 +177,12 @@
             EXPECT_EQ(row.line, field.line);
         }
     }
-    // Nothing documented that the module does not have.
+    // Nothing documented that the module does not have. The loop names the form that is too much;
+    // the count also catches a number that does not fit a WORD.
+    for (const auto& entry : documented) {
+        const FormDef* form = FormCatalogue::Get().Form(static_cast<WORD>(entry.first));
+        EXPECT_TRUE(form && !form->fields.empty()) << entry.second.heading;
+    }
     EXPECT_EQ(documented.size(), withFields);
 }
 
